Renumber and KeepSubarray each spell out the same walk over the SUBARRAY column, including which rows are passed over and how a row gets the number 1. The shift of an antenna by the centre of its array is also written twice. AddArray builds a list of column names inline, and Finish repeats conditions that it could settle once. Anyone who changes one of these rules has to find its twin and keep both in step. Please give each of these rules one place and make the functions shorter. Results, remarks and their order must stay exactly as they are.

The clearest duplication is between Renumber and KeepSubarray. Both look up the SUBARRAY column, loop over the rows only if that column exists, read the number of the subarray, skip the row unless the number is at least 1, and finally write 1 into the column for the rows they accept. They differ only in what happens to a row between the read and the write. The rule that rows for all subarrays stay untouched therefore exists in two copies, each phrased a little differently.

The two phrasings matter because they hide the common part. Renumber tests `!(subarray >= 1 && subarray <= kMost) || !Has(...)` in one condition, while KeepSubarray tests `!(number >= 1)` and then compares with the wanted subarray. A reader has to work out that the lower bound is the same, and that NaN fails both tests and leaves the row alone. I want that rule to be stated once, with its comment beside it.

My solution is a small function template, TakeRows, in the anonymous namespace. It finds the column, returns if there is none, and calls a function object with the row and its subarray for each row whose number is at least 1. If the call returns true, TakeRows sets the number to 1. I keep the subarray as a double, because KeepSubarray compares the raw value with the wanted one, and Renumber checks the upper bound before it converts to int. Converting earlier would let 2.5 count as 2 in KeepSubarray, which it does not do today.

I considered a function that returns a list of matching rows instead. Both callers would then still need the column to write the 1, and Renumber would have to read the subarray again, so part of the duplication would survive. A private member function is not attractive either: KeepSubarray is a free function, and the header would have to change for something that only the implementation needs.

Take a table whose SUBARRAY column holds 2, 0, 3, 2, and a call of KeepSubarray for subarray 2. Today rows 0 and 3 get the number 1, row 1 keeps its 0, and row 2 goes into `others` and is deleted after the loop. With TakeRows, the lambda is called for rows 0, 2 and 3. It returns true for rows 0 and 3, and it adds row 2 to `others` and returns false. The table again ends with the numbers 1, 0, 1. The list stays ascending, which DeleteRows requires, because rows are still visited in order.

A table without a SUBARRAY column needs a moment of care. In KeepSubarray the loop does not run at present, and DeleteRows receives an empty list. The early return sits inside TakeRows and not in KeepSubarray, so DeleteRows still gets that empty list. In Renumber nothing happens to such a table, either now or afterwards.

Renumber has a second awkward spot. For each accepted row it goes through all columns, builds the name of each one as a string, and tests whether it begins with ANT or REFANT. The answer depends on the table and not on the row, so I determine the antenna columns once, before the rows are visited. This removes one level of filtering from the nested loops. The order of the columns and the loop over their elements stay as they are, including the end at the first value below 1 and the skipping of values above kLargestAntenna. The price is that the names are also inspected for a table that turns out to have no SUBARRAY column, which is negligible.

The conditions in Renumber's lambda need exact attention. TakeRows has already established that the number is at least 1, so only `number > kMost` and the call of Has remain. The bound must come first, because Has uses the number as an index. A row of subarray 101 returns false without reaching Has, and so keeps its subarray and its antennas, as it does now. A row of subarray 2 that has groups gets its antennas from NumberOf and then the number 1, in the same sequence as before.

The shift by the centre is the next duplicate. AddArray adds the centre of the current table to a new antenna, with `isAbsolute_` tested inside the loop condition on each pass, and MakeAbsolute adds `center_` to the antennas already listed. Both become calls of AddCenter, and the test of `isAbsolute_` becomes an ordinary if. For a position of 10, 20, 30 and a centre of 100, 200, 300, both forms give 110, 220, 330 when positions are absolute, and AddArray leaves 10, 20, 30 when they are not. I leave the loop over the rows of `table_` alone, since it reads and writes table cells; forcing it through AddCenter would need a temporary array and more lines than it has now.

In AddArray, the loop that collects the names of left-out columns only produces a string for one remark. As ColumnsMissingFrom it gets a name, and AddArray keeps just the decision whether to report anything. The separator logic moves unchanged, so two such columns still appear joined by a comma and a blank, and an empty result still means that there is no remark.

Finish tests `!hasTable` twice in its first loop. Both statements concern only subarrays without a table, so continuing early for the others says the same thing more directly. The borrowing of the first table's numbers still depends on `arrays_ > 0`, and the counting still depends on `subarray > 1 && only == 0`. These two conditions are independent of each other, so I keep them as separate statements.

The second loop of Finish mixes conditions on the subarray with conditions on the whole observation. Whether `dateObs` is known, whether subarray 1 has groups, and whether it ends before `dateObs + kDaysApart` do not change from one pass to the next. The loop writes only `daysAhead`, never `last`, so I can evaluate them once as canSetBack ahead of the loop. What remains in isAhead is about the subarray at hand: its number, the `only` option, and its first time.

As an example, let `dateObs` be 2450000.5, let subarray 1 end at 2450001.2, and let subarray 3 begin at 2450010.6. The offset is 10 days, the first time is not below 2450010.5, and subarray 1 ends before 2450005.5, so the times are set back by 10 days under both forms. If subarray 1 ends at 2450006 instead, canSetBack is false and no subarray is set back, which is what the present condition yields too. An unknown date, passed as 0, gives false in the same way.

Since behaviour must not move, tests should pin down the boundaries that the shared code now carries. For the rows, those are a subarray of 0, a NaN, a number above kMost, a subarray without groups, and a table without the column, each run through the function that it concerns. For Finish, a test should cover subarray 1 ending exactly at `dateObs + 5`, where the strict comparison refuses the set-back, and a first time exactly at the offset, where it is allowed. The importer calls Renumber and KeepSubarray by their present signatures, which do not change, so it needs no adjustment.

@@ -34,6 +34,45 @@
     if (other.Name() == column.Name() && other.Format() == column.Format()) return i;
   }
   return -1;
+}
+
+// Returns the names of the columns of `table` that `base` lacks by name and format, separated by
+// commas. The result is empty if `base` has them all.
+std::string ColumnsMissingFrom(const AUVXTable& base, const AUVXTable& table) {
+  std::string names;
+  for (int i = 0; i < table.columnCount(); ++i) {
+    const AUVXTableManual& column = table.columns()(i);
+    if (PlaceOf(base, column) < 0) names += (names.empty() ? "" : ", ") + column.Name();
+  }
+  return names;
+}
+
+// Returns the columns that hold numbers of antennas, ascending.
+std::vector<int> AntennaColumns(const AUVXTable& table) {
+  std::vector<int> columns;
+  for (int i = 0; i < table.columnCount(); ++i) {
+    const std::string name = table.columns()(i).Name();
+    if (name.starts_with("ANT") || name.starts_with("REFANT")) columns.push_back(i);
+  }
+  return columns;
+}
+
+// Turns a position relative to the centre of an array into an absolute one.
+void AddCenter(double (&position)[3], const std::array<double, 3>& center) {
+  for (size_t i = 0; i < 3; ++i) position[i] += center[i];
+}
+
+// Calls take(row, subarray) for each row that belongs to one subarray, in ascending order, and
+// gives the row the number 1 if the call returns true. Rows whose number is below 1, which are for
+// all subarrays, or NaN stay as they are. So does a table without a column for the subarray.
+template <typename Take>
+void TakeRows(AUVXTable& table, Take take) {
+  const int column = table.FindColumn("SUBARRAY");
+  if (column < 0) return;
+  for (int row = 0; row < table.rows(); ++row) {
+    const double subarray = table.Number(row, column);
+    if (subarray >= 1 && take(row, subarray)) table.SetNumber(row, column, 0, 1);
+  }
 }
 
 // Bytes of a column in a row; 0 if its place is unknown.
@@ -90,7 +129,7 @@
     Antenna antenna = {item.Name(), {item.x, item.y, item.z}, item.id, subarray};
     // Once positions are absolute, each antenna of this table is shifted by this table's own
     // centre. MakeAbsolute shifted the earlier antennas by the first centre.
-    for (size_t i = 0; isAbsolute_ && i < 3; ++i) antenna.position[i] += center[i];
+    if (isAbsolute_) AddCenter(antenna.position, center);
     if (AResult result = AddAntenna(subarray, antenna, table, row, number); !result) return result;
     // Counts antennas whose number in the list differs from their own. For example, antenna 3 of
     // subarray 2 matched to antenna 5 of subarray 1 counts as one.
@@ -100,12 +139,8 @@
     remarks.push_back(std::to_string(renumbered) + " antennas of subarray " + std::to_string(subarray) +
                       " have other numbers in the common list");
   }
-  std::string lost;
-  // Reports columns of this table that the base table lacks by name and format. For the first
-  // table the two tables are the same, so no column is listed.
-  for (int i = 0; i < table.columnCount(); ++i) {
-    if (PlaceOf(table_, table.columns()(i)) < 0) lost += (lost.empty() ? "" : ", ") + table.columns()(i).Name();
-  }
+  // For the first table the two tables are the same, so no column is listed.
+  const std::string lost = ColumnsMissingFrom(table_, table);
   if (!lost.empty()) remarks.push_back(label + " has columns of its own, which are left out: " + lost);
   return AResult::Ok();
 }
@@ -173,9 +208,7 @@
 // and ARRAYZ to "0". A reader that adds the centre then gets the same positions.
 void Subarrays::MakeAbsolute() {
   isAbsolute_ = true;
-  for (Antenna& antenna : antennas_) {
-    for (size_t i = 0; i < 3; ++i) antenna.position[i] += center_[i];
-  }
+  for (Antenna& antenna : antennas_) AddCenter(antenna.position, center_);
   const int column = table_.FindColumn("STABXYZ");
   for (int row = 0; row < table_.rows(); ++row) {
     for (int i = 0; i < 3; ++i) {
@@ -193,25 +226,27 @@
   int64 without = 0;
   for (const int subarray : present_) {
     auto& numbers = numbers_[static_cast<size_t>(subarray)];
-    const bool hasTable = std::any_of(numbers.begin(), numbers.end(), [](int number) { return number != 0; });
+    if (std::any_of(numbers.begin(), numbers.end(), [](int number) { return number != 0; })) continue;
     // A subarray without a table of its own borrows the mapping of the first table. If no table
     // was added, NumberOf passes antenna numbers through unchanged anyway.
-    if (!hasTable && arrays_ > 0) numbers = numbers_[static_cast<size_t>(firstArray_)];
+    if (arrays_ > 0) numbers = numbers_[static_cast<size_t>(firstArray_)];
     // Only groups of subarrays after the first are counted for the remark, and only when all
     // subarrays are imported.
-    if (!hasTable && subarray > 1 && only == 0) without += groups_[static_cast<size_t>(subarray)].count;
+    if (subarray > 1 && only == 0) without += groups_[static_cast<size_t>(subarray)].count;
   }
   if (without > 0) {
     remarks.push_back(std::to_string(without) + " groups belong to another subarray than the first and have no table " +
                       "AN of their own: antennas of one number are taken for the same");
   }
+  // Times are set back only if the date is known and subarray 1 ends before dateObs + 5.
+  const bool canSetBack = dateObs > 0 && Has(1) && groups_[1].last < dateObs + kDaysApart;
   for (const int subarray : present_) {
     Groups& groups = groups_[static_cast<size_t>(subarray)];
     // Worked case: subarray 3 gives 10 days. It is set back if its first time is at least dateObs
-    // + 10 and subarray 1 ends before dateObs + 5.
+    // + 10.
     const double days = kDaysApart * (subarray - 1);
-    const bool isAhead = dateObs > 0 && subarray > 1 && (only == 0 || subarray == only) &&
-                         groups.first >= dateObs + days && Has(1) && groups_[1].last < dateObs + kDaysApart;
+    const bool isAhead =
+        canSetBack && subarray > 1 && (only == 0 || subarray == only) && groups.first >= dateObs + days;
     if (!isAhead) continue;
     groups.daysAhead = days;
     remarks.push_back("the times of subarray " + std::to_string(subarray) + " are set back by " + valToStr(days) +
@@ -243,40 +278,33 @@
 }
 
 void Subarrays::Renumber(AUVXTable& table) const {
-  const int column = table.FindColumn("SUBARRAY");
-  for (int row = 0; row < table.rows() && column >= 0; ++row) {
-    const double subarray = table.Number(row, column);
-    if (!(subarray >= 1 && subarray <= kMost) || !Has(static_cast<int>(subarray))) continue;
-    for (int i = 0; i < table.columnCount(); ++i) {
-      const std::string name = table.columns()(i).Name();
-      if (!name.starts_with("ANT") && !name.starts_with("REFANT")) continue;
+  const std::vector<int> columns = AntennaColumns(table);
+  // The subarray of a renumbered row becomes 1, since the output has one merged list of antennas.
+  TakeRows(table, [&](int row, double number) {
+    if (number > kMost || !Has(static_cast<int>(number))) return false;
+    const int subarray = static_cast<int>(number);
+    for (const int column : columns) {
       // Reads the elements of an antenna column until a value below 1, so a list ends at its first
       // 0. Values above 255 are left as they are.
-      for (int element = 0; table.Number(row, i, element) >= 1; ++element) {
-        const double antenna = table.Number(row, i, element);
+      for (int element = 0; table.Number(row, column, element) >= 1; ++element) {
+        const double antenna = table.Number(row, column, element);
         if (antenna > kLargestAntenna) continue;
-        table.SetNumber(row, i, element, NumberOf(static_cast<int>(subarray), static_cast<int>(antenna)));
+        table.SetNumber(row, column, element, NumberOf(subarray, static_cast<int>(antenna)));
       }
     }
-    // The subarray becomes 1, since the output has one merged list of antennas.
-    table.SetNumber(row, column, 0, 1);
-  }
-}
-
-// Rows of other subarrays are collected first and deleted together after the loop, so row indexes
-// stay valid while scanning. A row with a NaN subarray fails the test and is kept.
+    return true;
+  });
+}
+
+// Rows of other subarrays are collected first and deleted together at the end, so row indexes stay
+// valid while scanning. A row with a NaN subarray is passed over by TakeRows and so is kept.
 void KeepSubarray(AUVXTable& table, int subarray) {
-  const int column = table.FindColumn("SUBARRAY");
   AArray<int> others;
-  for (int row = 0; row < table.rows() && column >= 0; ++row) {
-    const double number = table.Number(row, column);
-    if (!(number >= 1)) continue;
-    if (number == subarray) {
-      table.SetNumber(row, column, 0, 1);
-    } else {
-      others.Add(row);
-    }
-  }
+  TakeRows(table, [&](int row, double number) {
+    if (number == subarray) return true;
+    others.Add(row);
+    return false;
+  });
   table.DeleteRows(others);
 }
 
